Setting NIMBRAVA_SHOTS to a folder gives pictures of the connection test's result boxes, but none of the account check or of the aircraft editor that publishes. If the named folder does not exist, the run saves no picture and says nothing about it. I want the variable to cover the account check and the publishing editor too, to create a missing folder, to take a relative folder from where the test was started, and to warn when a picture cannot be written. The existing picture names should stay, and a run without the variable should write no pictures.

NIMBRAVA_SHOTS is read in one place today, inside the dialog hook of the connection test. That branch grabs the result box and saves it as testconnection-1.png or testconnection-2.png. The account check reads the text of label_recorder_testconnection_result into shown and goes straight on to dialog.reject(), and the publishing slot ends with editor->close() after its last check. Neither of them takes a picture, so someone who sets the variable to look at the windows gets only the result boxes.

The second weakness is in the save itself. The hook calls dialog.grab().save(...) and discards the bool that QPixmap::save returns. QPixmap::save does not create folders either. With NIMBRAVA_SHOTS set to /tmp/shots and no such folder on disk, the present lines build /tmp/shots/testconnection-1.png, the save fails, and the run carries on without a word. With the new lines the same value leads to mkpath on /tmp/shots first, and then the file is written under the same name.

I could copy the if and the save into the other two slots, but that would repeat both the silent failure and the missing folder. One helper next to kResultDialog is better. SaveShot takes the widget, the folder and a name without suffix, and returns true only when the picture was written. An empty folder means that no pictures are wanted, so it returns false without a warning. A folder that cannot be created or a file that cannot be saved gives a qWarning that names the file.

The folder is a parameter rather than something SaveShot reads from the environment. That lets a test call it with a temporary folder of its own and leave the variable alone. The folder of the real run lives in shotFolder, beside the helper, and initTestCase sets it. I prefer this to a member of the class, because the hook in accountCheckAtTheSite has an explicit capture list and would have to capture this only for the sake of a picture.

Setting shotFolder in initTestCase also settles what a relative folder means. The program looks for nimbrava.ini in the working directory, so WindowStart probably changes that directory to one of its own; I still have to check this. If it does, creating a missing relative folder at the moment of the save would be worse than today, since the pictures would land in a folder that probably disappears with the window. QDir::absolutePath, called before the first window starts, avoids that. If the test starts in /home/dev with NIMBRAVA_SHOTS set to shots, the folder is /home/dev/shots for the whole run, whereas the present lines hand shots/testconnection-1.png to the save and leave it to the working directory of that moment.

For the account check I grab the label's parent widget and not the whole dialog. The settings dialog probably has several pages, and the account fields need not be on the one it opens with, so a picture of the dialog could miss the answer altogether. The label is found as a descendant of the dialog, so it always has a parent widget. The picture is taken after shown is read, so it cannot influence the text that the slot compares later. It is called accountcheck.png.

The editor's picture, publish.png, is taken just before editor->close(), because the editor deletes itself once it is closed. The price is that a run in which one of the preceding checks fails gives no publish.png. I accept that: the failure message already says which check failed, and the picture is meant for looking at the window as it normally appears.

A picture that cannot be written should not fail the window checks. The three callers therefore ignore the return value and rely on the warning. Turning it into a QVERIFY would make the account check depend on the disk space or permissions of a folder that has nothing to do with accounts. The result boxes keep their file names, because results.size() still supplies the number and SaveShot appends the .png suffix.

The helper deserves a slot of its own, since an ordinary run leaves the variable unset and would never reach the saving part. The slot should pin down three outcomes. An empty folder gives false. A nested folder that does not exist yet, new/shots below a QTemporaryDir, gives true and a label.png that loads as a non-null QPixmap. A folder path that is really the label.png just written gives false, because no folder can be created there. That last call also prints the warning during a healthy run, which is harmless.

That slot needs no main window, only a QLabel. The comment above the class says that each slot opens the main window through WindowStart, which would then be false, so it has to name the exception. QPixmap is now used by name as well, so its header belongs among the includes.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -29,10 +30,29 @@
 // that dialog apart from the settings dialog, which opens the test.
 const QString kResultDialog = QStringLiteral("dialog_testConnection");
 
+// The folder that NIMBRAVA_SHOTS names, as an absolute path; empty when no pictures are wanted.
+// Set by initTestCase.
+QString shotFolder;
+
+// Saves a picture of the widget as <name>.png in the folder, which is created when it is missing.
+// True when the picture was written. An empty folder asks for none; any other failure is warned of,
+// as a missing picture is no reason to fail a window's checks.
+bool SaveShot(QWidget& widget, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (QDir().mkpath(folder) && widget.grab().save(file))
+        return true;
+    qWarning("Picture not written: %s", qUtf8Printable(file));
+    return false;
+}
+
 } // namespace
 
-// Each slot opens the main window through WindowStart and scripts every dialog it opens through
-// start.runner.onDialog. Each slot's return value is what the dialog's exec would have returned.
+// Each slot but pictureInTheNamedFolder opens the main window through WindowStart and scripts every
+// dialog it opens through start.runner.onDialog. Each slot's return value is what the dialog's exec
+// would have returned.
 class TestAccountWindow : public QObject
 {
     Q_OBJECT
@@ -43,11 +63,16 @@
         // Swallows the program's debug output for the whole run; cleanupTestCase puts a null sink
         // back.
         platform::SetDebugOutputSink([](const std::string&) {});
+        // Made absolute before any window starts, so that a relative folder is the one below the
+        // directory the test was started in.
+        if (!qEnvironmentVariableIsEmpty("NIMBRAVA_SHOTS"))
+            shotFolder = QDir(qEnvironmentVariable("NIMBRAVA_SHOTS")).absolutePath();
     }
     void cleanupTestCase() { platform::SetDebugOutputSink(nullptr); }
     void connectionTestOfTheSavedBridge();
     void accountCheckAtTheSite();
     void publishFromTheEditor();
+    void pictureInTheNamedFolder();
 };
 
 void TestAccountWindow::connectionTestOfTheSavedBridge()
@@ -94,11 +119,9 @@
             // vertically inside the viewport; otherwise its text goes into unseen.
             if (first.layout()->lineCount() != 1 || at.top() < 0 || at.bottom() > text->viewport()->height())
                 unseen << first.text();
-            // When NIMBRAVA_SHOTS names a folder, each box is saved there as testconnection-1.png
-            // or testconnection-2.png, because results has already grown.
-            if (!qEnvironmentVariableIsEmpty("NIMBRAVA_SHOTS"))
-                dialog.grab().save(qEnvironmentVariable("NIMBRAVA_SHOTS") +
-                                   QStringLiteral("/testconnection-%1.png").arg(results.size()));
+            // The pictures are testconnection-1.png and testconnection-2.png, because results has
+            // already grown.
+            SaveShot(dialog, shotFolder, QStringLiteral("testconnection-%1").arg(results.size()));
             dialog.hide();
             // The box is answered without exec, so it never blocks the waits in the settings
             // branch.
@@ -171,7 +194,10 @@
         (void)QTest::qWaitFor([button] { return button->isEnabled(); }, 20000);
         // Read once the button is enabled again, or after 20 s if it never is; the QCOMPARE then
         // shows whatever the label had.
-        shown = dialog.findChild<QLabel*>(QStringLiteral("label_recorder_testconnection_result"))->text();
+        auto* label = dialog.findChild<QLabel*>(QStringLiteral("label_recorder_testconnection_result"));
+        shown = label->text();
+        // The part of the dialog around the label, as the dialog itself may show another page.
+        SaveShot(*label->parentWidget(), shotFolder, QStringLiteral("accountcheck"));
         dialog.reject();
         return dialog.result();
     };
@@ -227,7 +253,25 @@
     QCOMPARE(upload.path, QByteArray("/newfile.php"));
     // The name is the username, "_acconfig_", then the file name: pilot1 + _acconfig_ + b737.cfg.
     QVERIFY(upload.body.contains("filename=pilot1_acconfig_b737.cfg"));
+    // Taken before the close, which deletes the editor.
+    SaveShot(*editor, shotFolder, QStringLiteral("publish"));
     editor->close();
+}
+
+void TestAccountWindow::pictureInTheNamedFolder()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QLabel label(QStringLiteral("picture"));
+    // No folder named: no picture.
+    QVERIFY(!SaveShot(label, QString(), QStringLiteral("label")));
+    // A folder that does not exist yet is created, and the file in it reads as a picture.
+    const QString folder = temp.filePath(QStringLiteral("new/shots"));
+    QVERIFY(SaveShot(label, folder, QStringLiteral("label")));
+    const QString file = folder + QStringLiteral("/label.png");
+    QVERIFY(!QPixmap(file).isNull());
+    // That picture is a file, so it cannot serve as a folder.
+    QVERIFY(!SaveShot(label, file, QStringLiteral("label")));
 }
 
 // QTEST_MAIN creates the application and runs the private slots in declaration order.
